Several timetable notice tests accept results they should reject. The full-week test says each letter stands in front of its lesson, but its check passes when letters are attached to the wrong lessons. Cells that are no lessons are only tried in timetables that come out empty, so a wasted letter goes unseen. Loading needs checks for similarly named owners and for rows or days outside the week. Drafts need checks for the order of several names, and for the custom drafts' text and title. Please tighten these checks without loosening any; the notices themselves must not change.

The clearest fault is in the full-week test. The record holds 84 different lessons, but the check in the loop only asks whether the notice contains the letter followed by "=高一". Every lesson text in that record begins with 高一, so the check cannot tell one lesson from another. The comment above it promises more, namely that each letter appears in front of its lesson.

Two values show the gap. Index 0 is letter A with the text 高一1.课1, and index 1 is letter B with 高一1.课2. Suppose compose wrote the legend as "A=高一1.课2B=高一1.课1". The present check looks for "A=高一" and then for "B=高一", finds both, and passes. The clerk's teachers would read the wrong lesson in every such slot, and this test would stay green.

The count of 84 set entries does not close the gap either. That set is filled from TimetableNotice::letter, not from the notice, so it shows that the letters are distinct but says nothing about where compose puts them. The same holds for the first half of the notice, where the day characters and period numbers of most of the week are not compared with anything in these lines.

I therefore want the whole notice compared. The loops that fill the record already visit day by day and period by period, which is the order in which letters are given out. I can build the expected string in the same pass: the day character once per day, then period number and letter, while a second string collects the letter, an equals sign and the text. Joined by one space, the two strings give the complete notice.

Writing the 84-lesson string out as a literal is the obvious alternative, and it matches how the other cases are written. I decide against it because nobody would proofread a literal that long, and because it would fix the exact Greek letters, which the description of letter() names only as a group. Building the string from letter() keeps this test about placement. The comment at the top of the file says that the expected strings are spelled out in full, so it has to name this exception.

Since the expected string takes its letters from letter(), that function needs a few more fixed points of its own. Indexes 19 and 20 are pinned to T and U today. The header describes A–Z, then a–z, then Greek letters, so index 25 must be Z, 26 must be a and 51 must be z. These three values hold both ends of the small alphabet in place without guessing which Greek letter comes first.

I keep the check inside the loop but have it look for the letter, the equals sign and the full lesson text. On its own this is still not exact, because "A=高一1.课1" is also the beginning of "A=高一1.课10". The comparison of the whole notice settles such cases. The check in the loop remains useful because it reports the index of the lesson that went wrong, which is hard to spot in a very long mismatch.

The table of compose cases has a related weakness. The case for courses without a full stop and the case for days and periods beyond the week both expect " ", so they only show that such cells produce nothing when they are alone. A composer that hands out a letter first and checks for a lesson afterwards could still return an empty notice there, yet skip A as soon as a real lesson follows.

Two mixed cases cover this. In the first, 班会 stands on day 1, and day 2 has a blank cell, 初一3.数学, 活动 and 初一4.数学 in periods 1 to 4. The right notice is "二2A4B A=初一3.数学B=初一4.数学": day 1 is not named at all, and the second lesson is B, not C. In the second case, a lesson in period 3 of a week with two periods comes before the real ones, and the first lesson inside the week must still be A.

For load, the header states that owners are compared trimmed and matched exactly, and that only periods 1 to `periods` and days 1 to `days` are filled. The check at the end of the existing load test composes with the same 5 and 4 that load presumably received, so anything stored outside those limits would not show up in that string. In the new test I compose the loaded record with 7 and 12 instead, so a stray weekend cell or a fifth period would appear in the notice.

The rows for that test are chosen so that each one tries at least one rule. An owner with blanks around the name must count, and 张三甲 must not count as 张三. Periods 0 and 5 must be left out when four periods are asked for, as must the Saturday and Sunday cells when five days are asked for. I also check cells[0][1] directly, because compose counts periods from 1 and would never reveal a text stored there.

The width limit fits into the same test. The text "高一10.信息技术与通用技术综合实践活动" is exactly 20 characters long, so it must survive whole. The same text with 周 at the end has 21 characters and is cut to the same 20, so both cells share letter B. The expected notice therefore begins "一1A4B二4B五1C". I leave out texts with a blank near the cut, since the header does not settle clearly enough whether cutting or trimming comes first.

On the draft side, the custom timetable checks look at the title, kind and recipient of the first draft but only at the text of the second. A customDrafts that gave the empty timetable the wrong title, or the first draft the wrong text, would pass. The comment promises a draft for every name, titled with the name and with a null recipient, so both drafts should be held to that. I do not check the phone of a custom draft, because neither that comment nor the header speaks of it.

Order needs a test with more than one lesson-bearing name. I put the rows of 王五 before and after the row of 张三 and ask for 张三 first, so following the table instead of the names gives a visibly different list. Each text is compared whole, which also shows that lettering starts again at A in every draft. For the custom drafts I ask for the names in another order with an empty one in the middle, which must keep its place and hold a single space. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * after a space comes a legend of letter=text pairs. week() builds a TimetableRecord from day,
  * period and text cells, and rows() builds a RowSet shaped like the teacher timetable table. These
  * feed TimetableNotice::compose, load and teacherDrafts, and SwapNotice::customDrafts. The
- * expected strings are spelled out in full, so any change in spacing, order or lettering fails
- * them.
+ * expected notices are compared whole, so any change in spacing or order fails them. They are
+ * spelled out, lettering included, except the full week's, which is built from the lesson texts
+ * and letter() itself.
  */
 #include "sms/swapnotice.h"
 #include "sms/timetablenotice.h"
@@ -62,6 +63,12 @@
         {"courses without a full stop are no lessons", 5, 4, {{1, 1, u"数学"_s}, {2, 2, u"  "_s}}, u" "_s},
         {"no lessons", 5, 4, {}, u" "_s},
         {"days and periods beyond the week are not read", 3, 2, {{4, 1, u"初一3.数学"_s}, {1, 3, u"初一3.数学"_s}}, u" "_s},
+        {"a cell that is no lesson takes no letter and names no day", 5, 4,
+         {{1, 1, u"班会"_s}, {2, 1, u"  "_s}, {2, 2, u"初一3.数学"_s}, {2, 3, u"活动"_s}, {2, 4, u"初一4.数学"_s}},
+         u"二2A4B A=初一3.数学B=初一4.数学"_s},
+        {"a lesson beyond the week takes no letter", 3, 2,
+         {{1, 3, u"初一5.数学"_s}, {2, 1, u"初一3.数学"_s}, {3, 2, u"初一4.数学"_s}, {4, 1, u"初一6.数学"_s}},
+         u"二1A三2B A=初一3.数学B=初一4.数学"_s},
         {"sunday is 日", 7, 1, {{7, 1, u"高二1.自习"_s}}, u"日1A A=高二1.自习"_s},
     };
     for (const Case& c : cases)
@@ -75,12 +82,31 @@
     // letter() counts from 0, so 19 gives T and 20 gives U.
     EXPECT_EQ(TimetableNotice::letter(19), u"T"_s);
     EXPECT_EQ(TimetableNotice::letter(20), u"U"_s);
+    // The small letters follow Z and reach from 26 to 51.
+    EXPECT_EQ(TimetableNotice::letter(25), u"Z"_s);
+    EXPECT_EQ(TimetableNotice::letter(26), u"a"_s);
+    EXPECT_EQ(TimetableNotice::letter(51), u"z"_s);
     TimetableRecord r;
-    // 7 days of 12 periods, each with a different text, gives 84 distinct lessons to letter.
-    for (int d = 1; d <= 7; ++d)
-        for (int p = 1; p <= 12; ++p)
-            r.cells[p][d] = u"高一"_s + QString::number(d) + u".课"_s + QString::number(p);
+    // 7 days of 12 periods, each with a different text, gives 84 distinct lessons to letter. The
+    // expected notice grows beside the record, in the order in which the letters are given.
+    const QString dayNames = u"一二三四五六日"_s;
+    QStringList texts;
+    QString lessons;
+    QString legend;
+    for (int d = 1; d <= 7; ++d) {
+        lessons += dayNames.at(d - 1);
+        for (int p = 1; p <= 12; ++p) {
+            const QString text = u"高一"_s + QString::number(d) + u".课"_s + QString::number(p);
+            const QString letter = TimetableNotice::letter(int(texts.size()));
+            r.cells[p][d] = text;
+            texts << text;
+            lessons += QString::number(p) + letter;
+            legend += letter + u"="_s + text;
+        }
+    }
+    const QString expected = lessons + u" "_s + legend;
     const QString notice = TimetableNotice::compose(r, 7, 12);
+    EXPECT_EQ(notice, expected);
     QSet<QString> letters;
     // A letter starting with a digit, or equal to a day character, a space or an equals sign,
     // could not be told apart from period numbers, day names or the legend's separators. Each
@@ -90,7 +116,7 @@
         EXPECT_FALSE(letter.at(0).isDigit());
         EXPECT_FALSE(u"一二三四五六日 ="_s.contains(letter));
         letters.insert(letter);
-        EXPECT_TRUE(notice.contains(letter + u"=高一"_s)) << i;
+        EXPECT_TRUE(notice.contains(letter + u"="_s + texts.at(i))) << i;
     }
     // 84 inserts yielding 84 set entries proves no letter was reused.
     EXPECT_EQ(letters.size(), 84);
@@ -129,6 +155,29 @@
     EXPECT_EQ(TimetableNotice::compose(r, 5, 4), u"一1A3B A=初一4.数学B=高一10.信息技术与通用技术综合实践活动"_s);
 }
 
+// Blanks around a row's owner do not matter, but a longer name is another owner. Periods 0 and 5
+// and the weekend lie outside the four periods and five days asked for; composing seven days of
+// twelve periods would show them. A text of exactly 20 characters is kept whole, and a longer one
+// cut to the same 20 characters is the same lesson.
+TEST(TimetableNotice, LoadsNothingOfOtherOwnersNorFromBeyondTheWeek)
+{
+    const RowSet set = rows({
+        {u" 张三 "_s, 1, u"初一3.数学"_s, u""_s, u""_s, u""_s, u"初一4.数学"_s, u"初一5.数学"_s, u"初一6.数学"_s},
+        {u"张三甲"_s, 1, u"初一7.语文"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"张三甲"_s, 2, u"初一7.语文"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"张三"_s, 0, u"初一8.数学"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"张三"_s, 4, u"高一10.信息技术与通用技术综合实践活动"_s, u"高一10.信息技术与通用技术综合实践活动周"_s, u""_s, u""_s,
+         u""_s, u""_s, u""_s},
+        {u"张三"_s, 5, u"初一9.数学"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+    });
+    const TimetableRecord r = TimetableNotice::load(u"张三"_s, set, 5, 4);
+    EXPECT_EQ(r.cells[0][1], u""_s);
+    EXPECT_EQ(r.cells[1][6], u""_s);
+    EXPECT_EQ(r.cells[5][1], u""_s);
+    EXPECT_EQ(TimetableNotice::compose(r, 7, 12),
+              u"一1A4B二4B五1C A=初一3.数学B=高一10.信息技术与通用技术综合实践活动C=初一4.数学"_s);
+}
+
 // Only the teacher who has a lesson gets a draft. Its kind is the timetable kind, its title is the
 // batch title passed in, and its phone is null. The teacher with no rows and the teacher whose
 // only cell is a blank space both land in withoutLessons, in the order they were given.
@@ -154,7 +203,39 @@
     EXPECT_EQ(swaps[0].title, u"张三"_s);
     EXPECT_EQ(swaps[0].kind, u"调课"_s);
     EXPECT_TRUE(swaps[0].recipient.isNull());
+    EXPECT_EQ(swaps[0].text, u"一1A A=初一3.数学"_s);
+    EXPECT_EQ(swaps[1].title, u"空表"_s);
+    EXPECT_EQ(swaps[1].kind, u"调课"_s);
+    EXPECT_TRUE(swaps[1].recipient.isNull());
     EXPECT_EQ(swaps[1].text, u" "_s);
 }
 
+// Drafts come in the order of the names asked for, not in that of the rows, and the letters begin
+// again at A in each.
+TEST(TimetableNotice, DraftsFollowTheOrderOfTheNames)
+{
+    const RowSet set = rows({{u"王五"_s, 1, u"初一5.英语"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+                             {u"张三"_s, 1, u"初一3.数学"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+                             {u"王五"_s, 2, u""_s, u"初一6.英语"_s, u""_s, u""_s, u""_s, u""_s, u""_s}});
+    const QString first = u"一1A A=初一3.数学"_s;
+    const QString second = u"一1A二2B A=初一5.英语B=初一6.英语"_s;
+
+    const TimetableNotice::TeacherDrafts made =
+        TimetableNotice::teacherDrafts({u"张三"_s, u"李四"_s, u"王五"_s}, set, 5, 4, u"第二周"_s);
+    ASSERT_EQ(made.drafts.size(), 2);
+    EXPECT_EQ(made.drafts[0].recipient, u"张三"_s);
+    EXPECT_EQ(made.drafts[0].text, first);
+    EXPECT_EQ(made.drafts[1].recipient, u"王五"_s);
+    EXPECT_EQ(made.drafts[1].text, second);
+
+    const QList<Draft> swaps = SwapNotice::customDrafts({u"王五"_s, u"空表"_s, u"张三"_s}, set, 5, 4);
+    ASSERT_EQ(swaps.size(), 3);
+    EXPECT_EQ(swaps[0].title, u"王五"_s);
+    EXPECT_EQ(swaps[0].text, second);
+    EXPECT_EQ(swaps[1].title, u"空表"_s);
+    EXPECT_EQ(swaps[1].text, u" "_s);
+    EXPECT_EQ(swaps[2].title, u"张三"_s);
+    EXPECT_EQ(swaps[2].text, first);
+}
+
 } // namespace
